The advanced calculator's tests cover only part of the awkward input. A number too large for a double is tried with +, M+ and "=", but not with the other operators, M-, MS, Sqr, Log or %. Sums, quotients and memory totals that leave the range are untested, and so are a lone point used as a number and an empty divisor at "=". No case goes on calculating after a failure either. Please cover these inputs, and show that after a failed key the user can correct the entry and get the right result.

The failure table for the advanced calculator already has the right shape: a row types some keys, presses one more key and names the failure that key must raise. The weakness is in which inputs reach it. A display beyond the double range appears with +, with M+ and with "=", and a result beyond the range appears only as a product. The other keys that read the display have no such row, so a key that mishandled a huge number could go unnoticed.

The header of the formulas says that the operator and memory keys take the leading number of the display, while the square root, logarithm and percent keys convert it strictly. Those are two separate conversions, and both are documented to fail when the value is beyond the double range. The present rows for a huge display use only keys on the leading-number side. I therefore want `huge` in front of Sqr, Log and % as well, each expecting `Failure::Overflow`, and not `Failure::NotANumber`, because the text is a well-formed number.

On the leading-number side, I add `huge` with -, * and / next to the existing + row, and M- and MS next to M+. The M- and MS rows first do "5 M+", as the M+ row does. Memory then holds 5, and a key that wrote a wrong value before failing would show up in the comparison. A fresh calculator holds 0 there, which is a weaker starting point.

Results beyond the range need operands that are valid on their own. `large`, a 1 with 200 zeros, works for products but not for sums, since doubling 1e200 comes nowhere near the limit. `huge`, a 1 with 309 zeros, fails before any arithmetic happens. I need a value in between, so I introduce `nearLimit`, a 1 followed by 308 zeros. That is 1e308, which is below the largest double of about 1.8e308, while twice that value is above it.

With `nearLimit` the rows follow directly. Adding it to itself gives 2e308, which must overflow both at "=" and at a second +. Dividing it by 0.1 gives 1e309, which must overflow as well. Storing it with M+ and pressing M+ on the same number again overflows the memory total, and the same pattern with M- overflows on the negative side. In each of these rows both operands are accepted and only the last step fails.

Zero deserves the same care. The present rows divide by a typed 0 at "=" and at the divide key, and 0 / 0 at "=" is an invalid operation. An empty display as the divisor at "=" is missing, and so is a display that holds only a point. The leading-number rule gives 0 for a text without digits, so "6 /" followed by "=" and "6 / ." followed by "=" must both raise `Failure::DivisionByZero`. With a running value of 0, "0 /" followed by "=" must raise `Failure::InvalidOperation`.

The divide key itself has one exception that is easy to get wrong. A running value of 0 counts as none for -, * and /, so "0 / 0 /" does not divide at all. The second / takes the displayed 0 as a fresh running value, and the state is an empty display, running 0 and pending code 3. That belongs among the successful sequences, next to "0 / 5 =", because no notice may appear. I follow it with "0 / 0 / 5 =", which must show "0".

The lone point and the percent sign also have harmless uses that should succeed. ". + 1 =" must give "1", and ". =" with no operator pending must leave "." on the display and only set the new-entry flag. ". M+" adds 0 and shows the mark. "50 % + 1 =" must give "1.5", because the operator reads the leading 0.5 of "0.5%". These rows sit beside "1.2.3 + 1 =", which rests on the same leading-number rule.

The larger gap is what happens afterwards. The present failure test ends by comparing two snapshots, down to `markShown`. That shows the visible and held values are unchanged, but it never presses another key. The reason for leaving everything in place is that the user can repair the entry and go on, so I want a test that does exactly that. I call it `goesOnAfterFailure`; it types a start, provokes the failure, presses the repairing keys and checks the display and the memory.

I considered extending the existing failure rows with further columns. That would force a follow-up onto every row, including those where none is interesting, and it would mix two questions in one test. A separate data-driven test keeps the snapshot comparison as strict as it is and lets each follow-up be chosen because it would expose a particular mistake. The cost is that `huge` and `nearLimit` are built again in the second data function, which I accept for two short lines.

Take "6 / 0" and then "=". The present row establishes that the key raises `Failure::DivisionByZero`, and nothing follows. In the new test "AC 3 =" follows, and the display must read "2", because 6 and the pending division are still held. A second row goes on with "5 =" without clearing. The display becomes "05", since a failed "=" must not set the new-entry flag, and the result is 6 / 5, so "1.2". If the flag were set, the 5 would replace the 0 and the final display would be the same, so that row checks the usable result and leaves the flag itself to the snapshot comparison.

Take "6 + 0" and then the divide key. The key fails on its own division, although + is the pending operator. Going on with "AC 2 =" must give "8". If the failed key had become pending anyway, the answer would be "3", so the two possibilities are clearly told apart. In the same spirit, a failed Sqr on the result -3 must still let "+ 4 =" continue to "1", and must let a plain 7 start a new number.

The boundary itself can be shown with a repair too. `huge` followed by MS overflows. One press of C removes the last zero and leaves 1 followed by 308 zeros, which MS must now accept, and Mr must show "1E+308". The row that overflows the memory total ends similarly: after "AC Mr" the display must show "1E+308", because the first stored number survives. Both rows compare the memory with 1e308 as well as the text.

For typing I use `enter` for the starting keys, because it writes the tail of a long number into the display at once and so avoids hundreds of clicks. The repairing keys go through `press`, since they are short and real clicks matter there. The new test function has to be declared among the private slots together with its data function, or the test framework does not run it. No existing row or check changes, and the expectations rest on the documented rules of the formulas and on results the present rows already establish.

@@ -99,6 +99,8 @@
     void sequences();
     void failuresLeaveEverything_data();
     void failuresLeaveEverything();
+    void goesOnAfterFailure_data();
+    void goesOnAfterFailure();
     void memoryQuestion_data();
     void memoryQuestion();
     void memoryKeysFocusTheDisplay_data();
@@ -308,6 +310,10 @@
     row("5 - 5 - 3 =", "-3", 0, 4, 1);
     row("5 - 5 - 3 - 1 =", "2", 0, 4, 1);
     row("0 / 5 =", "0", 0, 3, 1);
+    // The second / finds running 0 and takes the shown 0 instead of dividing 0 by 0, so it raises
+    // no notice; "=" would fail there.
+    row("0 / 0 /", "", 0, 3, 0);
+    row("0 / 0 / 5 =", "0", 0, 3, 1);
     // After "=" a digit starts a new number and an operator continues.
     row("2 + 3 = 7", "7", 0, 1, 0);
     row("2 + 3 = .", ".", 0, 1, 0);
@@ -326,6 +332,12 @@
     row("1.2.3", "1.2.3", 0, 0, 0);
     // The leading number of "1.2.3" is 1.2, so the sum is 1.2 + 1 = 2.2.
     row("1.2.3 + 1 =", "2.2", 0, 1, 1);
+    // A point without digits counts as 0, and "=" with no operator leaves it on the display.
+    row(". + 1 =", "1", 0, 1, 1);
+    row(". =", ".", 0, 0, 1);
+    row(". M+", "", 0, 0, 0, 0, "M");
+    // The operators read the leading 0.5 of "0.5%", which the functions refuse.
+    row("50 % + 1 =", "1.5", 0, 1, 1);
     // Functions of the display converted strictly.
     row("200 * 5 %", "0.05%", 200, 2, 0);
     row("200 * 5 % =", "10", 0, 2, 1);
@@ -407,6 +419,8 @@
     // by 200 zeros, squared, is 1e400, which is also beyond it.
     const QString huge = QStringLiteral("1") + QString(309, QLatin1Char('0'));
     const QString large = QStringLiteral("1") + QString(200, QLatin1Char('0'));
+    // A 1 followed by 308 zeros is 1e308, which a double still holds; twice as much is beyond it.
+    const QString nearLimit = QStringLiteral("1") + QString(308, QLatin1Char('0'));
     QTest::newRow("square root of empty") << ""
                                           << "Sqr" << Failure::NotANumber;
     QTest::newRow("square root of 1.2.3") << "1.2.3"
@@ -441,12 +455,37 @@
                                           << "/" << Failure::DivisionByZero;
     QTest::newRow("equals divides by 0") << "6 / 0"
                                          << "=" << Failure::DivisionByZero;
+    // An empty display and a point without digits are divisors of 0 too.
+    QTest::newRow("equals divides by empty") << "6 /"
+                                             << "=" << Failure::DivisionByZero;
+    QTest::newRow("equals divides by a point") << "6 / ."
+                                               << "=" << Failure::DivisionByZero;
+    QTest::newRow("divide key by a point") << "6 / ."
+                                           << "/" << Failure::DivisionByZero;
     // 0 / 0 at "=" is reported as an invalid operation, not as a division by zero.
     QTest::newRow("equals 0 by 0") << "0 / 0"
                                    << "=" << Failure::InvalidOperation;
+    QTest::newRow("equals 0 by empty") << "0 /"
+                                       << "=" << Failure::InvalidOperation;
     QTest::newRow("display beyond range, add") << huge << "+" << Failure::Overflow;
+    QTest::newRow("display beyond range, subtract") << huge << "-" << Failure::Overflow;
+    QTest::newRow("display beyond range, multiply") << huge << "*" << Failure::Overflow;
+    QTest::newRow("display beyond range, divide") << huge << "/" << Failure::Overflow;
     QTest::newRow("display beyond range, M+") << "5 M+ " + huge << "M+" << Failure::Overflow;
     QTest::newRow("display beyond range, equals") << "2 + " + huge << "=" << Failure::Overflow;
+    QTest::newRow("display beyond range, M-") << "5 M+ " + huge << "M-" << Failure::Overflow;
+    QTest::newRow("display beyond range, MS") << "5 M+ " + huge << "MS" << Failure::Overflow;
+    // The functions convert the display strictly. The text is a number, only too large a one, so
+    // the failure is an overflow here as well.
+    QTest::newRow("display beyond range, square root") << huge << "Sqr" << Failure::Overflow;
+    QTest::newRow("display beyond range, log") << huge << "Log" << Failure::Overflow;
+    QTest::newRow("display beyond range, percent") << huge << "%" << Failure::Overflow;
+    // Both numbers are within the range; only what the last key works out is beyond it.
+    QTest::newRow("sum beyond range") << nearLimit + " + " + nearLimit << "=" << Failure::Overflow;
+    QTest::newRow("sum key beyond range") << nearLimit + " + " + nearLimit << "+" << Failure::Overflow;
+    QTest::newRow("quotient beyond range") << nearLimit + " / 0.1" << "=" << Failure::Overflow;
+    QTest::newRow("memory sum beyond range") << nearLimit + " M+ " + nearLimit << "M+" << Failure::Overflow;
+    QTest::newRow("memory difference beyond range") << nearLimit + " M- " + nearLimit << "M-" << Failure::Overflow;
     QTest::newRow("product beyond range") << large + " * " + large << "=" << Failure::Overflow;
     QTest::newRow("product key beyond range") << large + " * " + large << "*" << Failure::Overflow;
 }
@@ -474,6 +513,64 @@
     QCOMPARE(now.markShown, expected.markShown);
 }
 
+// Each row gives keys typed through enter, one key that must raise the named failure, and the keys
+// with which the user then goes on, with the display and the memory they must lead to.
+void AdvancedTest::goesOnAfterFailure_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Failure>("kind");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<double>("memory");
+    const auto row = [](const char *name, const QString &before, const char *key, Failure kind, const char *after,
+                        const char *display, double memory = 0) {
+        QTest::newRow(name) << before << key << kind << after << display << memory;
+    };
+    // 1e309, beyond the double range, and 1e308, within it.
+    const QString huge = QStringLiteral("1") + QString(309, QLatin1Char('0'));
+    const QString nearLimit = QStringLiteral("1") + QString(308, QLatin1Char('0'));
+    // The 6 and the pending / are still held, so another divisor completes the division.
+    row("divisor replaced after equals", "6 / 0", "=", Failure::DivisionByZero, "AC 3 =", "2");
+    row("divisor replaced after the divide key", "6 / 0", "/", Failure::DivisionByZero, "C 2 =", "3");
+    // The 5 joins the 0 left on the display: 6 / 05 = 1.2.
+    row("divisor continued after equals", "6 / 0", "=", Failure::DivisionByZero, "5 =", "1.2");
+    // The failed / does not become the pending operator: 6 + 2 = 8, not 6 / 2 = 3.
+    row("failed divide key after add", "6 + 0", "/", Failure::DivisionByZero, "AC 2 =", "8");
+    // The result -3 stays: an operator continues from it and a digit replaces it.
+    row("operator after a failed root", "2 - 5 =", "Sqr", Failure::InvalidOperation, "+ 4 =", "1");
+    row("digit after a failed root", "2 - 5 =", "Sqr", Failure::InvalidOperation, "7", "7");
+    // C takes away what made the text no number: ".3" of "1.2.3" and the sign of "0.5%".
+    row("second point removed", "1.2.3", "Log", Failure::NotANumber, "C C + 1 =", "2.2");
+    row("percent sign removed", "50 %", "%", Failure::NotANumber, "C * 4 =", "2");
+    row("memory after a failed log", "5 M+ 0", "Log", Failure::InvalidOperation, "AC Mr", "5", 5);
+    row("number beyond range replaced", "2 + " + huge, "=", Failure::Overflow, "AC 3 =", "5");
+    // One zero fewer brings 1e309 back to 1e308, which the memory takes.
+    row("number beyond range shortened", huge, "MS", Failure::Overflow, "C MS Mr", "1E+308", 1e308);
+    // The number stored first outlives the sum that failed.
+    row("memory after a failed sum", nearLimit + " M+ " + nearLimit, "M+", Failure::Overflow, "AC Mr", "1E+308",
+        1e308);
+}
+
+// A failed key costs the user nothing: the entry is put right and the calculation goes on from the
+// values held before the failure.
+void AdvancedTest::goesOnAfterFailure()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(Failure, kind);
+    QFETCH(QString, after);
+    QFETCH(QString, display);
+    QFETCH(double, memory);
+    enter(before);
+    expectFailure(notices, kind);
+    QVERIFY(ui::click("Form15", keyName(key)));
+    press(after);
+    const Snapshot now = snapshot();
+    QCOMPARE(now.display, display);
+    QCOMPARE(now.memory, memory);
+}
+
 void AdvancedTest::memoryQuestion_data()
 {
     QTest::addColumn<int>("answer");
